FillRect ignores the hatched brush styles. It checks the brush only for bsClear, so bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross all give the same solid block as bsSolid. A component that asks for a hatch hides whatever is underneath.

FillRect should draw these six styles as one-pixel lines in the brush colour, repeating every 8 pixels, and leave the pixels between the lines untouched. The pattern should be fixed to the viewport origin, so that a control's hatch moves with it and adjoining fills line up. Solid and clear brushes, and the outline of FrameRect, should stay as they are.

FillRect looks at the brush style in one place only, where bsClear makes it return. Every other style reaches the same FillBox call, which gets the mapped brush colour and pmCopy. FillBox receives no style at all, so it cannot know that the brush asked for lines. The result is that six of the eight values of TBrushStyle are accepted and then drawn as if they were bsSolid.

A concrete case shows the effect. I take a white 16 x 16 bitmap, a blue brush with bsVertical, no clip and the origin at (0, 0), and call FillRect on (0, 0, 16, 16). At present all 256 pixels become blue. With the hatch in place only columns 4 and 12 become blue, which is 32 pixels, and the other 224 stay white. With bsCross, rows 4 and 12 join those two columns; the four crossings are shared, so 60 pixels are blue.

The first decision is what happens between the lines. A canvas has a brush colour but no separate background colour, so there is no second colour that could be painted there. Leaving those pixels alone is the useful choice, because a hatch is mostly laid over something that should still show through. A caller who wants a coloured ground can fill with a solid brush first and then hatch on top.

The second decision is where the pattern starts. Counting from the rectangle's own corner is tempting, but then two adjoining rectangles would show a seam wherever their sizes are not multiples of 8. Counting from device (0, 0) avoids the seam, but the same control would then look different depending on its position in the form. I count from the viewport origin, so whether a pixel is on a line depends only on its logical coordinates.

With the origin at (10, 20) and bsFDiagonal, filling (0, 0, 8, 8) colours the logical points (0, 0), (1, 1) and so on up to (7, 7). Logical (3, 3) is device (13, 23), and it gets the brush colour; logical (4, 3) keeps what it had. Today both of them are overwritten. The clip has no part in the choice of pixels, so a partial repaint through a smaller clip restores the same lines that a full repaint draws.

The position inside the pattern is the device coordinate minus the origin, reduced to 0..7. Plain signed remainder would give negative results to the left of or above the origin and break the pattern there. I do the subtraction in unsigned arithmetic instead. Since 8 divides the range of unsigned evenly, the pattern runs through zero without a jump: device column 7 with origin 10 is logical -3 and lands on index 5. The subtraction is also defined for any pair of int values.

I represent a hatch as eight bytes, one per row, with bit 0 as the leftmost column. The four simple patterns can be read directly from their constants, and the two crosses are built by combining two of them, so they cannot drift apart from their parts. An alternative is a condition on x and y for each style, evaluated per pixel. That would put a switch into the inner loop or need six separate loops, and a tile needs neither.

The horizontal and vertical lines sit at index 4 and not at index 0. A control often fills from its own (0, 0) and then draws a border along the edge, and a line at index 0 would disappear under that border. The price is that a very small rectangle may contain no line at all, for example a bsHorizontal fill that covers only logical rows 0 to 3. That is true of any fixed pattern, and I accept it rather than shift the pattern to suit the rectangle.

The hatch needs the same clipping and row stepping that FillBox does now. FillBox intersects the box with s.Clip and walks an unchecked row pointer, relying on the clip being inside the bitmap. I do not want a second copy of that pointer arithmetic, so I move it into a small template that hands each clipped row to a callable. FillBox then chooses between its two row bodies once per call instead of once per row. The pmCopy body still writes the pixel as given, and the other modes still go through Rop2 and map the result again when there is a palette.

I considered giving FillBox a style parameter, but its declaration is in CanvasRaster.h and other drawing code probably calls it. A separate function, local to this file, leaves that signature alone. It also has no need for a pen mode, because a rectangle fill always uses pmCopy here.

Palette bitmaps need no extra work. FillRect already maps the brush colour with MapPixel before it writes, and the hatch gets that same mapped pixel. The pixels between the lines are not written, so they remain whatever palette colours they were. Unlike the mixing pen modes, a hatch never combines two pixels, so there is nothing to map again afterwards.

Mirrored rectangles work because the hatch starts from the already corrected r. The existing comment says that Left = 5 and Right = 2 become 3 and 6, which covers columns 3, 4 and 5. With bsVertical and the origin at 0, only column 4 of those is coloured. Changed is still called once after the fill whenever the surface is valid, even if no line happens to fall inside the rectangle, so listeners see the same number of notifications as before.

FrameRect stays solid on purpose. TCanvas.h describes it as a one-pixel outline in the brush colour, and a hatch cut down to one pixel would leave the top edge either complete or entirely missing under bsHorizontal. I say so in its comment, since the difference from FillRect would otherwise look like an oversight. Other drawing code that fills through FillRect with a hatched brush, perhaps the text functions, will show the hatch too, and that still has to be checked.

A test should compare Pixels for every point of a 16 x 16 fill in each of the six styles against the expected rows, columns or diagonals, on a background that differs from the brush colour. It should repeat one diagonal case with a non-zero origin and a rectangle that starts at negative logical coordinates, and one with two adjoining fills compared to a single large one. A pf8bit bitmap, a narrow clip and a mirrored rectangle deserve one case each. Finally, bsSolid should still fill every pixel, bsClear none, and FrameRect should give an unbroken outline under a hatched brush.

@@ -1,7 +1,11 @@
-// The canvas state (tools, origin, clip, save stack), pixel access and rectangle fills.
+// The canvas state (tools, origin, clip, save stack), pixel access and rectangle fills, solid and
+// hatched.
 #include "platform/graphics/TCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/graphics/CanvasRaster.h"
 #include "platform/graphics/TBitmap.h"
@@ -21,32 +25,105 @@
 
 namespace raster {
 
+namespace {
+
+// A hatch is a tile of 8 x 8 pixels, one byte per row with the top row first; bit 0 is the
+// leftmost column. A set bit takes the brush colour, a clear bit leaves the pixel as it is.
+constexpr unsigned kHatchSize = 8;
+using Hatch = std::array<std::uint8_t, kHatchSize>;
+
+constexpr Hatch Overlay(Hatch a, const Hatch& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(a[i] | b[i]);
+  return a;
+}
+
+// The straight lines run through the middle of the tile, so that a border drawn along the edge
+// of a control does not cover the first of them.
+constexpr Hatch kHorizontal = {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
+constexpr Hatch kVertical = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Down to the right, and up to the right.
+constexpr Hatch kFDiagonal = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+constexpr Hatch kBDiagonal = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+constexpr Hatch kCross = Overlay(kHorizontal, kVertical);
+constexpr Hatch kDiagCross = Overlay(kFDiagonal, kBDiagonal);
+
+// The tile of a hatched style, or nullptr for bsSolid and bsClear.
+const Hatch* FindHatch(TBrushStyle style) {
+  switch (style) {
+    case bsHorizontal:
+      return &kHorizontal;
+    case bsVertical:
+      return &kVertical;
+    case bsFDiagonal:
+      return &kFDiagonal;
+    case bsBDiagonal:
+      return &kBDiagonal;
+    case bsCross:
+      return &kCross;
+    case bsDiagCross:
+      return &kDiagCross;
+    case bsSolid:
+    case bsClear:
+      break;
+  }
+  return nullptr;
+}
+
+// The row or column of the tile at a device coordinate. The unsigned difference cannot overflow
+// and carries the pattern on without a jump left of and above the origin: 7 with origin 10 is 5.
+unsigned TileIndex(int device, int origin) {
+  return (static_cast<unsigned>(device) - static_cast<unsigned>(origin)) % kHatchSize;
+}
+
+// Calls fill(row, y, x0, x1) for each row of box inside s.Clip, where row points at device column
+// 0 and [x0, x1) are the clipped columns. The row pointer is unchecked, so s.Clip must lie inside
+// the bitmap.
+template <typename Fn>
+void ForEachRow(const Surface& s, TRect box, Fn fill) {
+  box = box.Intersect(s.Clip);
+  if (box.IsEmpty()) return;
+  const std::ptrdiff_t stride = s.Bitmap->Width();
+  std::uint32_t* row = s.Bitmap->PixelData().data() + box.Top * stride;
+  for (int y = box.Top; y < box.Bottom; ++y, row += stride) fill(row, y, box.Left, box.Right);
+}
+
+// Writes pixel (already mapped) on the lines of the hatch inside a device rectangle, clipped.
+// origin is the device position of a tile's top-left corner.
+void FillHatch(const Surface& s, const TRect& box, std::uint32_t pixel, const Hatch& hatch,
+               TPoint origin) {
+  ForEachRow(s, box, [&](std::uint32_t* row, int y, int x0, int x1) {
+    const unsigned bits = hatch[TileIndex(y, origin.y)];
+    if (bits == 0) return;
+    for (int x = x0; x < x1; ++x) {
+      if (bits & (1u << TileIndex(x, origin.x))) row[x] = pixel;
+    }
+  });
+}
+
+}  // namespace
+
 // The row test comes first, so y + 1 is at most Clip.Bottom and cannot overflow.
 void FillSpan(const Surface& s, int y, int x0, int x1, std::uint32_t pixel, TPenMode mode) {
   if (y < s.Clip.Top || y >= s.Clip.Bottom) return;
   FillBox(s, {x0, y, x1, y + 1}, pixel, mode);
 }
 
-// Clips box to s.Clip and nothing more: the row pointer is unchecked, so s.Clip must lie inside
-// the bitmap. With pmCopy the pixel is written as given, so callers map it to the palette
-// beforehand.
+// With pmCopy the pixel is written as given, so callers map it to the palette beforehand.
 void FillBox(const Surface& s, TRect box, std::uint32_t pixel, TPenMode mode) {
-  box = box.Intersect(s.Clip);
-  if (box.IsEmpty()) return;
-  const std::ptrdiff_t stride = s.Bitmap->Width();
-  std::uint32_t* row = s.Bitmap->PixelData().data() + box.Top * stride;
-  for (int y = box.Top; y < box.Bottom; ++y, row += stride) {
-    if (mode == pmCopy) {
-      std::fill(row + box.Left, row + box.Right, pixel);
-      continue;
-    }
-    for (int x = box.Left; x < box.Right; ++x) {
+  if (mode == pmCopy) {
+    ForEachRow(s, box, [&](std::uint32_t* row, int, int x0, int x1) {
+      std::fill(row + x0, row + x1, pixel);
+    });
+    return;
+  }
+  ForEachRow(s, box, [&](std::uint32_t* row, int, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
       // Mixing two palette colours bit by bit can give one outside the palette, so the result is
       // mapped again.
       const std::uint32_t v = Rop2(mode, pixel, row[x]);
       row[x] = s.Palette ? s.Bitmap->MapPixel(v) : v;
     }
-  }
+  });
 }
 
 }  // namespace raster
@@ -68,6 +145,7 @@
   if (OnChange) OnChange(this);
 }
 
+// The hatch of FillRect is counted from the origin, so it moves along with it.
 TPoint TCanvas::SetViewportOrg(TPoint Value) {
   const TPoint old = FOrigin;
   FOrigin = Value;
@@ -162,6 +240,9 @@
   Changed();
 }
 
+// A hatched brush draws only its lines and leaves the pixels between them. Whether a pixel is on
+// a line depends on its logical coordinates alone, so adjoining fills and partial repaints fit
+// together.
 void TCanvas::FillRect(const TRect& Rect) {
   // A mirrored rectangle covers right + 1 .. left (and bottom + 1 .. top), inclusive.
   TRect r = Rect;
@@ -171,14 +252,20 @@
   if (Brush->Style() == bsClear || r.IsEmpty() || !FBitmap) return;
   const raster::Surface s{FBitmap, DeviceClip(), !FBitmap->Palette().empty()};
   if (!s.Valid()) return;
-  raster::FillBox(s, r.Offset(FOrigin.x, FOrigin.y),
-                  FBitmap->MapPixel(ColorToPixel(Brush->Color())), pmCopy);
+  const std::uint32_t px = FBitmap->MapPixel(ColorToPixel(Brush->Color()));
+  const TRect d = r.Offset(FOrigin.x, FOrigin.y);
+  if (const raster::Hatch* hatch = raster::FindHatch(Brush->Style())) {
+    raster::FillHatch(s, d, px, *hatch, FOrigin);
+  } else {
+    raster::FillBox(s, d, px, pmCopy);
+  }
   Changed();
 }
 
 // Unlike FillRect, a mirrored rectangle is simply normalized. The four strips lie inside the
 // rectangle and overlap at the corners, which is harmless because pmCopy writes the same pixel
-// twice.
+// twice. The outline is unbroken under a hatched brush too: one pixel is too thin for a hatch, and
+// bsHorizontal could lose a whole edge.
 void TCanvas::FrameRect(const TRect& Rect) {
   const TRect r = Rect.Normalized();
   if (r.IsEmpty() || Brush->Style() == bsClear || !FBitmap) return;
